A static solve with loadStepGeometric ends at the first load that Newton cannot solve, because a geometric load step is never repeated with a smaller load. Equally spaced load steps are reduced and tried again. Geometric series should get the same treatment: a failed load, including the first one, is retried with a smaller increment down to the minimum step size, and the series returns to its regular spacing as steps succeed. Solving again from the end should also reduce its single full-load step, which then reports its real step size instead of 0. Series without failures must keep their loads.

The geometric branch of UpdateCurrentTime sets it.currentStepSize to 0 on each step, with a comment saying that such a step is never repeated with a smaller one. ReduceStepSize then tests whether it.currentStepSize is greater than it.minStepSize. Zero fails that test for any minimum that is not negative, so it returns false and the run has nothing left to try. The equally spaced series passes through the same function and gets a smaller step.

This hurts because geometric series take their largest increments at the end. Take a duration of 1, a range of 1000 and 4 load steps, so the factor is about 10 and the loads are 0.001, 0.01, 0.1 and 1. The last step alone adds 0.9 of the load. If the step from 0.01 to 0.1 does not converge, the present lines refuse a repeat, although 0.05 might be easy to solve.

The state I need is already there: loadStepGeometricFactor is a member of the solver, and the next load is the load reached times this factor. Reducing the factor reduces the step. The alternative is to keep a load increment in it.currentStepSize, but its value before the first step comes from the initialization, so UpdateCurrentTime could not tell a reduced increment from an initial one. The factor has no such ambiguity, and the size of a geometric step stays 0 as today.

I scale the part of the factor above 1, not its logarithm. The increment is the load reached times the factor minus 1, so scaling that difference by adaptiveStepDecrease scales the increment by the same amount, which is what the setting means for equally spaced steps. With a decrease of 0.5 the factor goes from 10 to 5.5. The failed step from 0.01 is then repeated to 0.055 instead of 0.1, and its increment falls from 0.09 to 0.045.

The first load needs its own rule, because it starts from zero and no factor can act on it. It is the duration divided by the range. When the factor is below its regular value, I multiply that load by the share of the regular increment that is left, (factor - 1) / (regularFactor - 1). In the example, a failure at 0.001 gives a share of 4.5 / 9, and the repeat goes to 0.0005. The share is applied only when the factor is below the regular one, so an undisturbed series computes its first load exactly as now, and a range of 1 never leads to a division by zero.

The last load brings a subtler case. UpdateCurrentTime cuts the target at the duration, so the factor that was really tried can be much smaller than the stored one. With 0.5 reached and a factor of 10, the target of 5 becomes 1. Halving the stored factor to 5.5 would give 2.75, which is cut to 1 again, and Newton would repeat exactly the solve that has just failed. I therefore start the reduction from the smaller of the stored factor and duration / reached. In this example that is 2, it becomes 1.5, and the repeat goes to 0.75.

The reduction also has to end. I refuse it when the smaller increment would fall below it.minStepSize, measured in solver time like the equally spaced steps. Those are raised to the minimum for one last attempt, whereas here I refuse outright. Reproducing exactly the minimum through a factor would depend on rounding, and a value slightly above it could be tried again and again. I also require that the reduced factor is really smaller than the one tried. This matters when the minimum is 0 and the factor is so close to 1 that rounding returns the same number. Both comparisons are written so that a NaN ends the reduction as well.

The same requirement covers odd ranges. With a range of 1 the factor is 1 and cannot get smaller, and with a range below 1 the calculation would move the factor up towards 1. Both are refused, which is the answer ReduceStepSize gives for them today.

A reduced factor should not last for the whole run, or one difficult load would leave many small steps behind it. IncreaseStepSize multiplies the part above 1 by adaptiveStepIncrease and stops at the regular factor. With an increase of 2, a factor of 5.5 goes back to 10 in one call. A factor already at its regular value is left alone, so an undisturbed series is not affected. I do not apply maxStepSize here, because the regular series is not limited by it now and the regular factor already bounds the growth.

The regular factor is now needed in several places, so its formula moves into one function in this file that takes the settings and the number of steps. PostInitializeSolverSpecific still assigns it, after the warning that raises a single geometric step to two. The tolerance of 1e-10 of the duration also gets one name, because zero load must mean the same thing when a load is chosen and when it is reduced.

Solving again from the end has the same weakness. With loadStepGeometric it sets the step size to 0 and goes straight to the duration, so a failure there is final. I considered falling back to the first load of the series, but the state is the former solution under full load, and dropping to a thousandth of the load would be a larger jump than the one that failed. Instead, the step now uses the duration as its size in both modes and takes the existing reduction of equally spaced steps. With a decrease of 0.5, a failure at 1 is followed by 0.5. Once that load is reached, the series continues from it, and its next target of 5 is cut to 1.

This has one visible effect even without a failure: during this single step it.currentStepSize holds the duration instead of 0 for a geometric series, while the time reached is still the duration. SolveAgainFromEnd also resets the factor, so that reductions left over from the former run do not carry into the new one.

ReduceStepSize finds the load reached through StepStartTime, which stays the same however often a step is repeated. I call it after it.currentTime has been taken back, as the existing first line does. The step loop probably calls ReduceStepSize only when adaptive stepping is enabled. That still has to be checked, together with the conditions under which it calls IncreaseStepSize, since the recovery depends on them.

A test should compare an undisturbed geometric series before and after and expect identical times. It should also force a failure at the first load, at a middle load and at a last load cut at the duration, expecting 0.0005, 0.055 and 0.75 in the examples above. A load with no equilibrium must still end in failure once the minimum step size is reached, and a failed geometric solve from the end should continue at half the duration.

@@ -5,7 +5,9 @@
  * the Jacobian use the same layout, second-order coordinates, then first-order ones, then
  * multipliers from startAE, and must contain the same stabilizer term. StartNewtonMultipliers
  * borrows the Jacobian, residual and solution storage for a first guess, so it has to run before
- * the first residual and requests a new Jacobian.
+ * the first residual and requests a new Jacobian. A failed load step is repeated with a smaller
+ * load: equally spaced steps hold their size in currentStepSize, a geometric series holds it in
+ * loadStepGeometricFactor, which is reduced towards 1 and grows back to its regular value.
  */
 #include "solvers/CSolverStatic.h"
 
@@ -14,6 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Share of the duration within which a load counts as zero or as the full load.
+constexpr Real loadTolerance = 1e-10;
+
+bool IsZeroLoad(const StaticSolverSettings& s, Real reached)
+{
+    return reached <= loadTolerance * s.loadStepDuration;
+}
+
+// Ratio of consecutive loads. With a range of 1000 and 4 steps it is 1000^(1/3) = 10, and the
+// loads are 0.001, 0.01, 0.1 and 1 times the duration.
+Real RegularGeometricFactor(const StaticSolverSettings& s, Real numberOfSteps)
+{
+    return std::pow(s.loadStepGeometricRange, 1. / (numberOfSteps - 1.));
+}
+
+// The load that follows reached in the series, not yet cut at the duration. A geometric series
+// cannot grow from zero, so the first load is the duration divided by the range and later ones
+// multiply the load reached. A reduced factor shortens the first load by the same share as the
+// increments of the later ones: 5.5 instead of 10 halves both.
+Real NextGeometricLoad(const StaticSolverSettings& s, Real reached, Real factor, Real regularFactor)
+{
+    if (!IsZeroLoad(s, reached)) { return reached * factor; }
+    const Real firstLoad = s.loadStepDuration / s.loadStepGeometricRange;
+    return factor < regularFactor ? firstLoad * ((factor - 1.) / (regularFactor - 1.)) : firstLoad;
+}
+
+} // namespace
 
 // Runs from 0 at the start time to 1 at full load: with a duration of 4, time 1 after the start
 // gives 0.25. The stabilizer uses this value even when useLoadFactor is off.
@@ -25,14 +57,12 @@
 void CSolverStatic::PostInitializeSolverSpecific(CSystem&, const SimulationSettings& simulationSettings)
 {
     const StaticSolverSettings& s = simulationSettings.staticSolver;
-    // The exponent below divides by numberOfSteps - 1, which is zero for a single step.
+    // The regular factor divides by numberOfSteps - 1, which is zero for a single step.
     if (s.loadStepGeometric && it.numberOfSteps <= 1) {
         it.numberOfSteps = 2;
         PyWarning("loadStepGeometric must have at least 2 load steps; performing 2 load steps", file.solverFile);
     }
-    // Ratio of consecutive loads. With a range of 1000 and 4 steps it is 1000^(1/3) = 10, and the
-    // loads are 0.001, 0.01, 0.1 and 1 times the duration.
-    loadStepGeometricFactor = std::pow(s.loadStepGeometricRange, 1. / (it.numberOfSteps - 1.));
+    loadStepGeometricFactor = RegularGeometricFactor(s, it.numberOfSteps);
     // A new initialization goes back to the normal load steps; SolveAgainFromEnd sets the flag
     // afterwards if needed.
     fullLoadInOneStep = false;
@@ -51,27 +81,25 @@
     Real next;
     // Applies while the step still starts at zero load. Once a reduced step has succeeded, reached
     // is positive and the branches below carry on from there.
-    if (fullLoadInOneStep && reached <= 1e-10 * duration) {
-        // a solve again from the solution: its loads in one step, reduced where it fails (not a
-        // geometric series, which is never reduced)
-        if (!fullLoadStepTaken) { it.currentStepSize = s.loadStepGeometric ? 0. : duration; }
+    if (fullLoadInOneStep && IsZeroLoad(s, reached)) {
+        // a solve again from the solution: its loads in one step, reduced where it fails. This
+        // holds for a geometric series too: its small first load would be far from the solution.
+        if (!fullLoadStepTaken) { it.currentStepSize = duration; }
         // Remembers that the full size was assigned. A repeat of the failed step comes through
         // here again, and assigning the duration once more would undo the reduction made by
         // ReduceStepSize.
         fullLoadStepTaken = true;
-        next = s.loadStepGeometric ? duration : reached + it.currentStepSize;
+        next = reached + it.currentStepSize;
     } else if (s.loadStepGeometric) {
-        // A geometric series cannot grow from zero, so the first load is the duration divided by
-        // the range and later ones multiply the load reached.
-        next = (reached - 1e-10 * duration <= 0.) ? duration / s.loadStepGeometricRange : reached * loadStepGeometricFactor;
-        it.currentStepSize = 0.; // a geometric load step is never repeated with a smaller step
+        next = NextGeometricLoad(s, reached, loadStepGeometricFactor, RegularGeometricFactor(s, it.numberOfSteps));
+        it.currentStepSize = 0.; // the factor holds the size of a geometric load step
     } else {
         next = reached + it.currentStepSize;
     }
     // Lands exactly on the end, both for an overshoot and for rounding: ten steps of 0.1 add up to
     // 0.9999999999999999, which becomes 1. With 0.75 reached and a step of 0.5, the target is cut
     // from 1.25 to 1.
-    if (duration <= 1e-10 * duration + next) { next = duration; }
+    if (duration <= loadTolerance * duration + next) { next = duration; }
 
     it.currentTime = it.startTime + next;
     computationalSystem.GetSystemData().GetCData().currentState.time = it.currentTime;
@@ -89,6 +117,8 @@
     // lets it assign that step size afresh.
     fullLoadInOneStep = true;
     fullLoadStepTaken = false;
+    // Reductions of the former run do not carry over to the new one.
+    loadStepGeometricFactor = RegularGeometricFactor(simulationSettings.staticSolver, it.numberOfSteps);
     // the files go on as after the row of the start
     const SolutionSettings& solutionSettings = simulationSettings.solutionSettings;
     output.lastSolutionWritten = it.startTime + solutionSettings.solutionWritePeriod;
@@ -271,8 +301,24 @@
     // UpdateCurrentTime sets both times together, so this takes the solver time back only if the
     // state was restored before the call.
     it.currentTime = computationalSystem.GetSystemData().GetCData().currentState.time;
-    // Written as a negation so that a NaN step size also ends the reduction. A geometric step has
-    // size 0 and is refused here for any minimum that is not negative.
+    const StaticSolverSettings& s = simulationSettings.staticSolver;
+    const Real reached = StepStartTime() - it.startTime;
+    const bool atZeroLoad = IsZeroLoad(s, reached);
+    // The full load of a solve again has its size in currentStepSize and is reduced further below.
+    if (s.loadStepGeometric && !(fullLoadInOneStep && atZeroLoad)) {
+        // The factor really tried: with 0.5 reached and a factor of 10, the target was cut from 5
+        // to 1, and a reduction from 10 to 5.5 would only repeat the same load.
+        const Real tried = atZeroLoad ? loadStepGeometricFactor : std::min(loadStepGeometricFactor, s.loadStepDuration / reached);
+        // Scales the load increment, reached * (factor - 1), by adaptiveStepDecrease.
+        const Real reduced = 1. + (tried - 1.) * s.adaptiveStepDecrease;
+        // Close to 1 the factor may no longer change by rounding, which has to end the repeats.
+        if (!(reduced < tried)) { return false; }
+        const Real increment = NextGeometricLoad(s, reached, reduced, RegularGeometricFactor(s, it.numberOfSteps)) - reached;
+        if (!(increment >= it.minStepSize)) { return false; }
+        loadStepGeometricFactor = reduced;
+        return true;
+    }
+    // Written as a negation so that a NaN step size also ends the reduction.
     if (!(it.currentStepSize > it.minStepSize)) { return false; }
     // With a size of 0.1, a decrease of 0.5 and a minimum of 0.08, the result is 0.08 rather than
     // 0.05, and the next request fails.
@@ -282,6 +328,16 @@
 
 void CSolverStatic::IncreaseStepSize(CSystem&, const SimulationSettings& simulationSettings, Real)
 {
+    const StaticSolverSettings& s = simulationSettings.staticSolver;
+    if (s.loadStepGeometric) {
+        // A reduced series grows back to its regular factor, but not beyond it: 5.5 with an
+        // increase of 2 gives 10. The regular series is not limited by maxStepSize.
+        const Real regularFactor = RegularGeometricFactor(s, it.numberOfSteps);
+        if (loadStepGeometricFactor < regularFactor) {
+            loadStepGeometricFactor = std::min(regularFactor, 1. + (loadStepGeometricFactor - 1.) * s.adaptiveStepIncrease);
+        }
+        return;
+    }
     // Capped at maxStepSize: 0.8 with an increase of 2 and a maximum of 1 gives 1. The suggested
     // step size is not used.
     it.currentStepSize = std::min(it.maxStepSize, it.currentStepSize * simulationSettings.staticSolver.adaptiveStepIncrease);
